LayOutFolders can hand back measures below zero when the Close button is low. With a button under 120 twips high, a window not much higher than twice the button, or lower than that, gets a list of negative height. With a button under 40 twips high, the button's own top edge can also come out above the window. No widget can sensibly take such a box. The list's height and the button's top should stop at 0 in these cases. Layouts that already have room for the button, its margin and the list must keep the measures they have today.

LayOutFolders answers with two boxes, one for the Close button and one for the list. Both vertical measures are plain subtractions from the height. The button's top is the height less kButtonMargin and buttonHeight, and the list's height is the height less kListReserve and buttonHeight. Nothing keeps either result at or above 0, so they are correct only while the height is large enough for everything being subtracted.

The function does have a least height, but it is leastHeight, which is 2 * buttonHeight. That is a different quantity from what the subtractions need. The list needs buttonHeight + 120 before its height reaches 0, and 2 * buttonHeight is smaller than that whenever the button is lower than 120 twips. In the same way, the button's top needs buttonHeight + 40, which 2 * buttonHeight fails to reach for a button lower than 40 twips. The least height therefore protects tall buttons and lets low ones through.

Take a button of 1575 by 60 twips in an inner area of 3000 by 130. The least height is 120, so 130 counts as tall enough and is used as it is. The button's top comes out as 130 - 40 - 60 = 30, which is fine, but the list's height is 130 - 120 - 60 = -50. With the new calculation the button's top is still 30, and the list's height is the larger of 0 and 30 - 80, which is 0.

A lower button shows the second fault. With a height of 30 twips and an inner height of 50, the window is lower than twice the button, so it is laid out as if it were 60 high, as the declaration documents. Today the button's top is 60 - 40 - 30 = -10 and the list's height is 60 - 120 - 30 = -90. After the change both are 0. The button then occupies 0 to 30 of the 60 twips, so it lies wholly inside the height used for the layout.

The obvious alternative is to raise leastHeight to buttonHeight + 120 for low buttons. I decide against it because the declaration promises that the limit is twice the button's height, and that nothing is returned exactly at that limit. Moving the limit would change which windows get a layout at all, and the header would no longer describe the function. Returning std::nullopt for a cramped window is no better: the header reserves that answer for a window under both limits or exactly at one of them. Stopping the measures at 0 leaves the choice of case alone and only corrects the numbers that make no sense.

I also want the list's height to follow from the button's top instead of being a second subtraction from the height. The header describes the list as ending 80 twips above the button, whereas kListReserve hides that 80 inside 120, together with the 40 of the margin. So I replace it with kListGap, equal to 80, and give each box a small helper in the unnamed namespace. The list helper takes the button's top, so the relation between the two boxes is stated once. The bounds use std::max, which calls for the <algorithm> header.

For a layout with enough room the arithmetic is identical. With a 375 twip button in an inner height of 6000, the button's top is 5585 both ways, and the list's height is 6000 - 120 - 375 = 5505 today and 5585 - 80 = 5505 afterwards. A 375 twip button is never affected, since even its least height of 750 leaves 255 twips for the list. The horizontal measures need no bound: leastWidth already includes kButtonMargin, so the centred button has at least 20 twips on its left.

The viewer passes the live height of cmdClose converted to twips, so the function should not rely on the button having its usual size. A button that low is unusual, but a style or an early resize could probably produce one, and a negative list height would then go into the code that places the widgets. A list of height 0 is a meaningful answer there. It also cannot overlap the button, and a list with any height still ends 80 twips above it.

A test should pin the two low-button examples above, including the untouched button top of 30 in the first. It should also cover the exact point where the list's height reaches 0 without being cut: a 60 twip button in an inner height of 180, which gives a button top of 80. One ordinary case with a 375 twip button guards the existing results. The signature and the result type stay as they are, so the viewer has nothing to adapt.

@@ -1,5 +1,6 @@
 #include "windows/folders_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,8 +13,22 @@
 
 // Below the button, and the least inner width beyond the button's own.
 constexpr int kButtonMargin = 40;
-// Taken from the inner height, with the button's height, for the list.
-constexpr int kListReserve = 120;
+// Between the bottom of the list and the top of the button.
+constexpr int kListGap = 80;
+
+// The Close button, centred across the width and kButtonMargin above the
+// bottom edge; at the top edge when the height has no room for the margin.
+TwipsBox CloseButtonBox(int width, int height, int buttonWidth, int buttonHeight) {
+  const int top = std::max(0, height - kButtonMargin - buttonHeight);
+  return TwipsBox{(width - buttonWidth) / 2, top, buttonWidth, buttonHeight};
+}
+
+// The list, from the top left corner down to kListGap above the button; of
+// height 0 when the button's top leaves no room for the gap.
+TwipsBox ListBoxAbove(int buttonTop, int width) {
+  const int height = std::max(0, buttonTop - kListGap);
+  return TwipsBox{0, 0, width, height};
+}
 
 }  // namespace
 
@@ -52,6 +67,8 @@
 
 std::optional<FoldersLayout> LayOutFolders(int innerWidth, int innerHeight, int buttonWidth, int buttonHeight) {
   const int leastWidth = buttonWidth + kButtonMargin;
+  // For a button lower than kButtonMargin + kListGap this is less than the
+  // button, its margin and the gap take up together; the boxes allow for it.
   const int leastHeight = 2 * buttonHeight;
   const bool wideEnough = leastWidth < innerWidth;
   const bool tallEnough = leastHeight < innerHeight;
@@ -69,9 +86,8 @@
   } else {
     return std::nullopt;
   }
-  return FoldersLayout{
-      TwipsBox{(width - buttonWidth) / 2, height - kButtonMargin - buttonHeight, buttonWidth, buttonHeight},
-      TwipsBox{0, 0, width, height - kListReserve - buttonHeight}};
+  const TwipsBox closeButton = CloseButtonBox(width, height, buttonWidth, buttonHeight);
+  return FoldersLayout{closeButton, ListBoxAbove(closeButton.top, width)};
 }
 
 }  // namespace ruvela
